The attachment tests pin the stored form of a copy entry well, but leave several rules the pages and the store depend on without a case. Nothing checks the object the pages receive for an attachment, the result of an import, or the accepted form of a SHA-256 hash. A reference entry is encoded but never read back, and name cleaning is tested only for length. Please cover these, including paths, control and invisible characters, unusable names, and the exact matching of extensions, so that a slip in any of them fails here and not in the pages.

The file form test starts from one fixture, `copy_entry()`, and that choice decides what it covers. `FileFormByteForByte` turns the copy into a reference by setting `mode`, `source_path` and `modified` by hand, searches the encoded text for one slice, then sets `created_ms` to NaN. The round trip at the end of the test decodes only `encode_entry(copy_entry())`. So `source_path` and `modified` are checked on the way out, but that round trip never compares them on the way back in.

That matters because both members are optional. If `decode_entry` skipped `source_path` as though it were an unknown key, decoding the copy fixture would still give an equal `Entry`, since the copy has no path to lose. A reference would come back with an empty `source_path` and could no longer be traced to its file. Comparing a whole reference under `operator==` catches that, because the comparison is defaulted over all the members.

The larger gap is the page side. `entry.hpp` declares `local_attachment_json` and `attachment_import_json` and documents the members of each object together with their order, and it declares `is_sha256_hex` with its exact form. These are contracts in the same sense as the file form, so they belong beside the file form tests. The comment at the top of the file has to name them too, because it lists what the tests are about.

I want a second fixture, `reference_entry()`, built from `copy_entry()` with the same three values the test sets today: mode `reference`, path `/shows/big.mov` and modification time 12.0. `FileFormByteForByte` can then start from it, and the slice it searches for stays valid because the values are identical. The alternative is to repeat the three assignments in each test that needs a reference. With a file form test, a page view test and an import test all needing one, those copies would drift apart.

The round trip has to use a fresh `reference_entry()` and not the local `ref`. By that point `ref.created_ms` is NaN, and NaN is never equal to itself, so an equality check on `ref` could not succeed whatever the decoder did. A separate call keeps 1700000000000.0 as the creation time and makes the comparison meaningful.

For the page view I check the member names as a sequence and then the values one by one. I considered comparing the complete dumped text, as the file form test does. That would also pin the spelling of the state and the media type of a png, and the header does not spell out either of those for this object. A small helper, `keys_of`, collects the names from an `ordered_json` in the order they are written, so both the set of members and their order are covered without guessing at any text.

The copy fixture gives a concrete example. Its view must have `id` first and `created_ms` last, with twelve members in all, `bytes` equal to 12, `copied` true and `has_thumbnail` true when the flag is set. The reference must give the same twelve names with `copied` false. Because the sequences are compared whole, a `source_path` slipping into the view would make the sequence longer and fail the check. No existing assertion around these lines would notice such a member.

For `media_type` I compare with what `attachment_media_type("png")` returns. The view very probably takes its value from that function, and the comparison states the relation that matters, which is that the page and the table agree. For `state`, I only require that ready, changed and missing are written differently from one another. Three inequalities on the dumped values cover that, and they would catch two states being folded into one.

I read the values with `get<std::string>()`, `get<bool>()` and similar calls, and do not compare a JSON value directly with a string. Typed reads avoid depending on implicit conversions inside the assertion macro, and a member of the wrong type throws, which GoogleTest reports as a failure of the test. The import result then needs little: the two member names in order, two attachments that match their own page views, and the failure texts unchanged and in order.

The hash check fits the table style used for ids. One 64-character value that runs through all sixteen digits four times must be accepted. Lengths 63 and 65 sit on either side of the bound, 64 capital letters test the case rule, and 63 valid characters followed by `g` test the alphabet at the last position. An implementation that stopped one character short would accept that last row.

The names need their own table, since the neighbouring length test is concerned with where a long name is cut. The header says that only the part after the last slash or backslash survives, so both separators and both mixtures of them are worth a row. For example, `shows/day\big.mov` must become `big.mov`; code that looked for a slash first and accepted what followed would produce `day\big.mov`. Surrounding spaces, a newline and an escape character get a row each, and each of those also yields `big.mov`.

The invisible characters need care in both directions. U+202E reorders text and must go, while the joiner U+200D and the selector U+FE0F are dropped only where they have nothing to attach to. So each of those two gets a pair of rows: at the start of a name it disappears, and between two letters, or after a visible character, it stays. A test with only the dropping half would be satisfied by code that strips joiners everywhere and so damages legitimate names.

Names that clean down to nothing usable must become `attachment`. I take `.`, `..`, `shows/` and `shows/..`, because the last two also show that the path is removed before the rest is judged. I leave out names made of spaces around dots, since the documented rule does not say whether trimming comes before or after that check, and a test should not settle it by accident. I also assert nothing new about how multi-byte characters count towards the length limit.

The last assertions sit beside the media type checks and complete the extension rules. `notes.` has no text after its last dot, so its extension is empty, and a capital accented letter is returned unchanged because lowercasing is limited to ASCII. `attachment_kind("PNG")` must find nothing, since it compares exactly and expects callers to lowercase first. An extension that no table would name must get `application/octet-stream`, which separates the fallback from the existing `fbx` check. All of this concerns tests only, so the program's own behaviour stays as it is.

@@ -1,5 +1,9 @@
-// The entry file form, byte for byte, and the reader's rules; the name and id rules as tables.
+// The entry file form, byte for byte, and the reader's rules; the view the pages receive and the
+// result of an import; the name, id and hash rules as tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "korimel/attachments/entry.hpp"
 #include "korimel/attachments/kinds.hpp"
@@ -22,6 +26,22 @@
     e.session_id = "S-1";
     e.created_ms = 1700000000000.0;
     return e;
+}
+
+// The copy fixture as a reference, which also carries its path and modification time.
+Entry reference_entry() {
+    Entry e = copy_entry();
+    e.mode = "reference";
+    e.source_path = "/shows/big.mov";
+    e.modified = 12.0;
+    return e;
+}
+
+// The member names of an object, in the order they are written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
 }
 
 }  // namespace
@@ -46,10 +66,7 @@
                   "}");
     // A reference entry adds source_path and modified between session_id and created_ms; only that
     // slice is searched for, so the rest of the text is not rechecked here.
-    Entry ref = copy_entry();
-    ref.mode = "reference";
-    ref.source_path = "/shows/big.mov";
-    ref.modified = 12.0;
+    Entry ref = reference_entry();
     const std::string text = encode_entry(ref);
     EXPECT_NE(text.find("  \"session_id\": \"S-1\",\n  \"source_path\": \"/shows/big.mov\",\n  \"modified\": 12.0,\n"
                         "  \"created_ms\": 1700000000000.0\n}"),
@@ -64,6 +81,10 @@
     auto back = decode_entry(encode_entry(copy_entry()));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, copy_entry());
+    // A reference must come back with its path and modification time as well.
+    auto ref_back = decode_entry(encode_entry(reference_entry()));
+    ASSERT_TRUE(ref_back);
+    EXPECT_EQ(*ref_back, reference_entry());
 }
 
 TEST(AttachmentEntry, ReaderRules) {
@@ -138,6 +159,79 @@
     }
 }
 
+// is_sha256_hex takes exactly 64 lowercase hexadecimal characters.
+TEST(AttachmentEntry, Sha256Form) {
+    struct Case {
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", true},
+        {std::string(63, 'a'), false},
+        {std::string(65, 'a'), false},
+        {std::string(64, 'A'), false},
+        {std::string(63, 'a') + "g", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(is_sha256_hex(c.text), c.accepted);
+    }
+}
+
+// The pages receive the same members in the same order for a copy and for a reference; "copied"
+// tells the two apart, and the path of a reference stays out.
+TEST(AttachmentEntry, PageView) {
+    const std::vector<std::string> keys = {
+        "id",    "session_id", "name",   "extension", "kind",          "media_type",
+        "bytes", "sha256",     "copied", "state",     "has_thumbnail", "created_ms"};
+    LocalAttachment copy;
+    copy.entry = copy_entry();
+    copy.has_thumbnail = true;
+    const auto view = local_attachment_json(copy);
+    EXPECT_EQ(keys_of(view), keys);
+    EXPECT_EQ(view.at("id").get<std::string>(), copy.entry.id);
+    EXPECT_EQ(view.at("session_id").get<std::string>(), "S-1");
+    EXPECT_EQ(view.at("name").get<std::string>(), "Hero shot.png");
+    EXPECT_EQ(view.at("extension").get<std::string>(), "png");
+    EXPECT_EQ(view.at("kind").get<std::string>(), "image");
+    EXPECT_EQ(view.at("media_type").get<std::string>(), attachment_media_type("png"));
+    EXPECT_EQ(view.at("bytes").get<std::uint64_t>(), 12u);
+    EXPECT_EQ(view.at("sha256").get<std::string>(), copy.entry.sha256);
+    EXPECT_TRUE(view.at("copied").get<bool>());
+    EXPECT_TRUE(view.at("has_thumbnail").get<bool>());
+    EXPECT_EQ(view.at("created_ms").get<double>(), 1700000000000.0);
+
+    LocalAttachment reference;
+    reference.entry = reference_entry();
+    reference.state = AttachmentState::changed;
+    const auto ref_view = local_attachment_json(reference);
+    EXPECT_EQ(keys_of(ref_view), keys);
+    EXPECT_FALSE(ref_view.at("copied").get<bool>());
+    EXPECT_FALSE(ref_view.at("has_thumbnail").get<bool>());
+    // Ready, changed and missing are each written differently.
+    reference.state = AttachmentState::missing;
+    const std::string missing = local_attachment_json(reference).at("state").dump();
+    EXPECT_NE(ref_view.at("state").dump(), view.at("state").dump());
+    EXPECT_NE(missing, view.at("state").dump());
+    EXPECT_NE(missing, ref_view.at("state").dump());
+}
+
+// An import gives its attachments in their page view and its failures as they are, both in order.
+TEST(AttachmentEntry, ImportResult) {
+    AttachmentImport result;
+    result.attachments.resize(2);
+    result.attachments[0].entry = copy_entry();
+    result.attachments[1].entry = reference_entry();
+    result.failures = {"first failure", "second failure"};
+    const auto json = attachment_import_json(result);
+    EXPECT_EQ(keys_of(json), (std::vector<std::string>{"attachments", "failures"}));
+    const auto& views = json.at("attachments");
+    ASSERT_EQ(views.size(), 2u);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views.at(i).dump(), local_attachment_json(result.attachments[i]).dump());
+    }
+    EXPECT_EQ(json.at("failures").get<std::vector<std::string>>(), result.failures);
+}
+
 // Names are cut to at most 200 bytes, keeping a short extension and shortening the stem: 250 a's
 // plus ".png" (254 bytes) becomes 196 a's plus ".png", exactly 200; 240 a's plus ".uproject" keeps
 // 191 a's.
@@ -166,6 +260,35 @@
     }
 }
 
+// Only the last part of a path is kept, without control characters, text-reordering controls or
+// white space around it; a name with nothing usable left becomes "attachment".
+TEST(AttachmentNames, CleanedNames) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"/shows/big.mov", "big.mov"},
+        {"C:\\shows\\big.mov", "big.mov"},
+        {"shows\\day/big.mov", "big.mov"},
+        {"shows/day\\big.mov", "big.mov"},
+        {"  big.mov  ", "big.mov"},
+        {"big\n.mov", "big.mov"},
+        {"big\x1b.mov", "big.mov"},
+        {"big\u202Evom.exe", "bigvom.exe"},
+        {"\u200Dbig.mov", "big.mov"},                  // a joiner with no letter before it
+        {"e\u200D\u00E9.png", "e\u200D\u00E9.png"},    // a joiner between two letters stays
+        {"\uFE0Fbig.mov", "big.mov"},                  // a variation selector with nothing to vary
+        {"\u2764\uFE0F.png", "\u2764\uFE0F.png"},      // one after a character that shows stays
+        {".", "attachment"},
+        {"..", "attachment"},
+        {"shows/", "attachment"},
+        {"shows/..", "attachment"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(sanitize_attachment_name(c.in), c.out);
+    }
+}
+
 TEST(AttachmentNames, Extensions) {
     struct Case {
         std::string name, ext;
@@ -190,4 +313,9 @@
     EXPECT_EQ(attachment_media_type("usdc"), "model/vnd.usd");
     EXPECT_EQ(attachment_media_type("fbx"), "application/octet-stream");
     EXPECT_EQ(attachment_media_type("m4a"), "audio/aac");
-}
+    EXPECT_EQ(attachment_media_type("nosuchextension"), "application/octet-stream");
+    // Nothing follows a trailing dot, only ASCII letters are lowercased, and kinds match exactly.
+    EXPECT_EQ(extension_of("notes."), "");
+    EXPECT_EQ(extension_of("shot.\u00C9"), "\u00C9");
+    EXPECT_FALSE(attachment_kind("PNG").has_value());
+}
